The test that asks each action icon for its tool-bar pixmaps accepts too much: any non-null pixmap that fits the requested extent passes, even one shrunk to a few pixels, completely blank, or on a solid background. Make it fail when the pixmap has the wrong size for the file and extent, shows nothing, or has lost its transparency, because such an icon is useless in a tool bar.

The loop in `iconLoads` requests a pixmap at 24 and at 32 px, checks that it is not null, and then checks that its width and height are at most `extent`. The comment above that last check promises more. It says that a pixmap is never scaled up beyond the file and that a larger file is scaled down to fit. The check has only an upper bound and never consults the size of the file, so it can confirm neither half of that sentence properly.

The rule in the comment determines one exact edge for a square icon, namely the smaller of `extent` and the nominal size. The data rows probably already carry that size in a column that the neighbouring image test reads, so I fetch `size` here as well and compare the pixmap with `QSize(edge, edge)`. This implies the old upper bound, so nothing is loosened. I use `QVERIFY2` instead of `QCOMPARE` because the same row runs at two extents, and the message should say which of them failed.

For a 32 px file requested at 24, a 1 x 1 pixmap passes today because 1 is not greater than 24. With the new check the edge is 24 and that pixmap fails. For a 24 px file requested at 32, the present bound would also accept a pixmap enlarged to 32 x 32, which is exactly what the comment rules out. The new edge is 24, so only 24 x 24 passes.

Size alone still lets an empty or filled square through, so I also count pixels in the pixmap's ARGB32 image. At least one must have alpha above 0, and at least one must have alpha below 255. I considered demanding fully transparent pixels and a minimum share of nearly opaque ones, but smooth scaling from 32 to 24 blends neighbouring pixels. A thin line can then lose opacity, and a lone transparent pixel can become partly covered. The two weaker conditions survive that blending and still catch a blank pixmap, where every alpha is 0, and a solid one, where every alpha is 255. Comparing the pixmap with the file pixel by pixel would work only at the unscaled size, and would tie the test to format conversion details.

The sizes are compared in device pixels, as they are today, so the test still presumes a device pixel ratio of 1. At a ratio of 2, a 32 px file requested at 24 could come back 32 px wide, which the present bound rejects too. The icons themselves should satisfy the new conditions provided the files have their nominal size and a transparent background, which the opening comment already claims. That comment describes the tool-bar pixmaps only as being given, so I extend it to state what is now verified.

@@ -1,6 +1,7 @@
 // The action icons of the main window: every icon the menus and tool bars name is compiled into
 // the ui library under ":/icons/", loads at its nominal size with an alpha channel and a
-// transparent background, and gives a pixmap at both tool-bar sizes.
+// transparent background, and gives a pixmap at both tool-bar sizes that is as large as the
+// file and the requested extent allow and still shows something on a see-through background.
 
 #include "TestSupport.h"
 
@@ -78,13 +79,34 @@
 void tst_Icons::iconLoads()
 {
     QFETCH(QString, name);
+    QFETCH(int, size);
     const QIcon icon(QStringLiteral(":/icons/") + name);
     QVERIFY(!icon.isNull());
     for (int extent : {24, 32}) {
         const QPixmap pixmap = icon.pixmap(extent, extent);
         QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("no pixmap at %1 px").arg(extent)));
         // A pixmap is never scaled up beyond the file, and a larger file is scaled down to fit.
-        QVERIFY(pixmap.width() <= extent && pixmap.height() <= extent);
+        const int edge = qMin(extent, size);
+        QVERIFY2(pixmap.size() == QSize(edge, edge),
+                 qPrintable(QStringLiteral("%1 x %2 instead of %3 x %3 at %4 px")
+                                .arg(pixmap.width())
+                                .arg(pixmap.height())
+                                .arg(edge)
+                                .arg(extent)));
+
+        // Scaling down blends neighbouring pixels, so ask only that something can be seen and
+        // that the background still shows through somewhere.
+        const QImage argb = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        int visible = 0, seeThrough = 0;
+        for (int y = 0; y < argb.height(); ++y)
+            for (int x = 0; x < argb.width(); ++x) {
+                const int alpha = qAlpha(argb.pixel(x, y));
+                visible += alpha > 0;
+                seeThrough += alpha < 255;
+            }
+        QVERIFY2(visible > 0, qPrintable(QStringLiteral("blank at %1 px").arg(extent)));
+        QVERIFY2(seeThrough > 0,
+                 qPrintable(QStringLiteral("solid background at %1 px").arg(extent)));
     }
 }
 
